`PlatformEnvironment::ensureHostPathHierarchy` takes a second argument, `create`, and ignores it: a caller that passes false still gets the missing directories made on the host. Passing false should only report whether the whole hierarchy is there already and change nothing on the host.

When it is not there, the call should return false and leave an error that tells a missing directory (`NotFound`) from a name that is not a directory (`NotADirectory`). A symbolic link below the mount should not be followed and should read as `InvalidPath`. Calls that pass true, and test fault rules, must behave as they do today.

`ensureHostPathHierarchy` declares its second parameter as a bare `bool` without a name, so the body cannot read it. After the fault rule and `Namespace::resolve`, it goes straight to `Namespace::makeDirectories`. The header calls this parameter `create`, so a caller is entitled to expect that false means "do not create". Today false and true do exactly the same thing, and a caller that only wants to ask a question modifies the host.

I know of one caller, in the storage code, and it passes true before it works in the directory. Its behaviour has to stay as it is, including the errors it compares against. So the existing creation branch keeps its call and its error mapping: `EXDEV` and `ELOOP` become `InvalidPath`, and anything else becomes `NotWritable`. The new behaviour is a separate branch taken only when `create` is false, placed after the fault check and the resolution so that both apply to either mode.

The question for false is whether each name below the mount's root is already a directory. `Namespace::Resolved` gives me what I need: `root` is a held descriptor for the mount's host directory, and `below()` is the rest of the normalised path. I walk that rest one component at a time with `openat`, starting at `root`. Each step opens with `O_PATH`, which needs no read permission on the directory itself, and then `fstat` on the descriptor says what was opened. A check that only looks should not fail because a directory cannot be listed.

A shorter way would be to build a host path as text and call `stat` once. I do not want that, because the namespace code deliberately opens everything relative to the held root, and `stat` would follow any link it meets. `Tree` does declare `openBeneath`, but this file reaches the namespace through free functions, and I would have to check that a free form of that one exists. The walk needs only the held root, and it matches the component-by-component resolver that the namespace header describes for kernels without openat2.

The walk uses `O_NOFOLLOW`, so it follows no link at all. With `O_PATH` and `O_NOFOLLOW` together, and without `O_DIRECTORY`, Linux opens the link itself instead of failing, and `fstat` then shows `S_ISLNK`. I turn that into `ELOOP`, so a link is told apart from an ordinary file. There is a cost: a relative link that stays inside the mount is probably accepted when creating under openat2, yet it is refused when only checking. I accept that, because the answer is then the same on every kernel, and `InvalidPath` names the reason.

The errors deserve their own mapping. `NotWritable` is a reasonable summary when making a directory fails, but it is misleading when nothing was to be written. So `ENOENT` becomes `NotFound`, `ENOTDIR` becomes `NotADirectory`, and `ELOOP` becomes `InvalidPath`, the code it already has in the creation branch. Anything else, such as `EACCES` on a directory that may not be searched, goes through `errorFromErrno`, which exists to map a host errno onto platform codes. A path that no mount covers still fails in `resolve` with that function's own error, before the walk begins.

Take a node mounted at `/mnt/a` whose host directory holds only a directory `logs`, and the call with `/mnt/a/logs/old` and false. Under the present code `makeDirectories` makes `old`, provided the host allows it, and the call returns true. With the check in place, `below()` is `logs/old`: the step to `logs` succeeds, the step to `old` fails with `ENOENT`, the call returns false, `Error::get` gives 0x20, and the host is untouched. If `logs` is a regular file instead, the present code probably fails with `NotWritable`, 0x22, while the check stops at `logs` with `NotADirectory`, 0x23.

The mount point itself is the edge case at the other end. For `/mnt/a`, `below()` is empty, the loop body does not run, and the answer is true, which is right because `root` is that directory, held open. Descriptors need care too, since the walk opens one per component. I put each into a `Namespace::DirectoryHandle`, which is how the namespace owns a held directory, so replacing the handle or returning early should release it. I save `errno` right after a failing `openat`, before anything else can overwrite it.

The answer is a snapshot. Another process may remove a directory just after the walk has passed it, and a caller that goes on to use the path still has to handle its own failures. That is true of any existence check, and the creating mode gives no lasting guarantee either.

A test should call with false on a hierarchy that is partly there, expect false with `NotFound`, and confirm that the missing directory is still absent on the host. It should also cover a complete hierarchy, the mount point itself, a regular file in the middle, and a symbolic link to a real directory. A fault rule on the call should still win with its own code when false is passed. Finally, a call with true on the same partial hierarchy should still create the rest and return true.

@@ -2,14 +2,19 @@
  * Answers the platform's questions about its configured paths and product from the host
  * configuration. A path id is looked up among the configured paths and then checked against the
  * namespace's nodes or mounts. Each call asks Host::fault first, so a test rule can fail it with
- * its own code.
+ * its own code. Only ensureHostPathHierarchy touches the host's directories: it makes the missing
+ * ones, or, asked not to create, looks whether they are all there.
  */
 #include "platform/Environment.h"
 #include "Host.h"
 #include "Namespace.h"
 #include "platform/Error.h"
 #include <cerrno>
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace PlatformEnvironment {
 namespace {
@@ -17,6 +22,46 @@
     const auto& paths = Host::config().paths;
     auto it = paths.find(id);
     return it == paths.end() ? nullptr : &it->second;
+}
+
+// Whether every name of a resolved path below its mount's root is a directory already. Each is
+// opened from the one before it and no link is followed, so the walk stays beneath the root; a link
+// gives ELOOP, anything else that is no directory ENOTDIR.
+bool directoriesExist(const Namespace::Resolved& resolved, int& err) {
+    Namespace::Handle directory = resolved.root;
+    std::string_view rest = resolved.below();
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // O_PATH asks for no permission on the directory itself, and opens a link as the link.
+        const int fd = openat(directory->fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            err = errno;
+            return false;
+        }
+        directory = std::make_shared<Namespace::DirectoryHandle>(fd);
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            err = errno;
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            err = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The platform's code for a failed directoriesExist.
+unsigned absentDirectoryError(int err) {
+    switch (err) {
+    case ENOENT: return Errors::NotFound;
+    case ENOTDIR: return Errors::NotADirectory;
+    case ELOOP: return Errors::InvalidPath;
+    default: return errorFromErrno(err);
+    }
 }
 } // namespace
 
@@ -54,7 +99,9 @@
     return {};
 }
 
-bool ensureHostPathHierarchy(const Ref<String>& path, bool) {
+// With `create`, makes the directories of the path that are missing on the host. Without it,
+// nothing is made: the call succeeds only when all of them are there already.
+bool ensureHostPathHierarchy(const Ref<String>& path, bool create) {
     if (auto code = Host::fault("PlatformEnvironment::ensureHostPathHierarchy", stdString(path))) {
         Error::set(*code);
         return false;
@@ -66,6 +113,11 @@
         return false;
     }
     int err = 0;
+    if (!create) {
+        if (directoriesExist(*resolved, err)) return true;
+        Error::set(absentDirectoryError(err));
+        return false;
+    }
     if (Namespace::makeDirectories(*resolved, err)) return true;
     // EXDEV and ELOOP read as an invalid path; any other failure reads as not writable.
     Error::set(err == EXDEV || err == ELOOP ? Errors::InvalidPath : Errors::NotWritable);
